In the hard disk picker, the Up and Down keys each work out for themselves which rows to redraw and on which of the three lines. The rule for where the highlighted row sits is therefore spread over six branches and easy to break on one side only. State that rule once for both keys. What is drawn, and in which order, must stay exactly as it is.

The key handling in menu_2 mixes two questions: which row becomes selected, and what has to be repainted. Up has three branches, for selected equal to 0, for selected up to 2, and for anything higher. Down also has three, for the last row, for row 0, and for the rest. All six end by drawing the selected row with colours 12 and 11, either directly or through HdWindow. The line for that row is the row number for rows 0 and 1, and line 2 from row 2 on. Only the last-row branch of Down spells this out, as selected < 2 ? selected : 2; elsewhere it is implied by the branch conditions.

The branches differ less than they seem to, because the repaint depends only on the old row and the new one. If the new row is 0 or 1, the old row is at most 2, so it sits on the line of its own number and just needs to go back to 11 on 14. If the new row is 2 or higher, the two rows above it go plain on lines 0 and 1, which is what HdWindow does. If the row does not change, only the highlight is drawn. I can therefore replace HdWindow with a HdMove that takes both rows, and leave the key branches to compute next.

A shorter version would call HdWindow for any row from 2 on, even when the selection is stuck at the end of the list. That would draw two extra plain rows which the last-row branch does not draw today. The screen would probably look the same, but I prefer to keep the sequence of HdDraw calls identical, so HdMove tests to != from before it repaints any plain row. A scan code other than kUp or kDown draws nothing now, so it has to continue before HdMove is reached.

Take selected at 3 and Up. Today selected becomes 2 and HdWindow(2) draws row 0 on line 0 and row 1 on line 1, both plain, then row 2 highlighted on line 2. With the new code next is 2, and HdMove(3, 2) makes the same three draws. With HdCount at 2, selected at 1 and Down, the present code only redraws row 1 on line 1 in 12 and 11. HdMove(1, 1) skips the plain rows and does just that.

The boundaries at rows 1 and 2 deserve tests: Down from 1 to 2 goes through the three-line repaint, while Up from 2 to 1 only swaps two rows. A test should also cover Up on row 0 and Down on the last row, with both a short list and one longer than three rows. The installation flow uses only the status and the letter that menu_2 leaves in its buffer, so nothing changes for that caller.

@@ -63,11 +63,16 @@
   std::strcat(HdRow[row], HdMb);
 }
 
-// The three lines after a move to row selected >= 2: two rows above it plain.
-void HdWindow(int selected) {
-  HdDraw(selected - 2, 0, 11, 14);
-  HdDraw(selected - 1, 1, 11, 14);
-  HdDraw(selected, 2, 12, 11);
+// Moves the highlight by at most one row. Rows 0 and 1 have their own lines; a later row
+// takes line 2, with the two rows above it plain. An unchanged row is only drawn again.
+void HdMove(int from, int to) {
+  if (to != from && to < 2) {
+    HdDraw(from, from, 11, 14);
+  } else if (to != from) {
+    HdDraw(to - 2, 0, 11, 14);
+    HdDraw(to - 1, 1, 11, 14);
+  }
+  HdDraw(to, to < 2 ? to : 2, 12, 11);
 }
 
 }  // namespace
@@ -139,28 +144,15 @@
     }
     if (key != 0) continue;
     int scan = dos::getch();
+    int next = selected;
     if (scan == kUp) {
-      if (selected == 0) {
-        HdDraw(0, 0, 12, 11);
-      } else if (selected <= 2) {
-        HdDraw(selected, selected, 11, 14);
-        --selected;
-        HdDraw(selected, selected, 12, 11);
-      } else {
-        --selected;
-        HdWindow(selected);
-      }
+      if (selected > 0) --next;
     } else if (scan == kDown) {
-      if (selected == HdCount - 1) {
-        HdDraw(selected, selected < 2 ? selected : 2, 12, 11);
-      } else if (selected == 0) {
-        HdDraw(0, 0, 11, 14);
-        selected = 1;
-        HdDraw(1, 1, 12, 11);
-      } else {
-        ++selected;
-        HdWindow(selected);
-      }
+      if (selected < HdCount - 1) ++next;
+    } else {
+      continue;
     }
+    HdMove(selected, next);
+    selected = next;
   }
 }
